On a terminal too small for the frame, parts of the unframed layout land off the screen. Buttons that share a row run past the right edge when the terminal is narrow. Rows of controls, or a long message box text, push the buttons below the last line. The user then faces a question whose answers cannot be seen.

Buttons should stay within the width of the screen, and they should take precedence over other controls and message text when lines are short. Unframed layouts that already fit must come out as they do now.

The header promises that a terminal too small for the frame gets the texts unframed, a line each. `Unframed` does that for dialogs, and the last few lines of `LayOutMessageBox` do it for message boxes. Both place things by counting and neither compares the result with the screen. The painter passes `COLS` and `LINES` straight in, so a small window leads directly to this code.

There are two separate overflows in `Unframed`. Across, `nextX[nLine]` grows by `cx + 1` for each button and is never checked against `nCols`. Down, the line is the position of the row in `distinct` plus one for the caption, and it is never checked against `nRows`. Buttons commonly stand at the bottom of a dialog, so they are probably the first thing to disappear, although they are what the user needs most.

Take one row of three buttons, each 13 cells wide, on a screen with `nCols` of 30. Today they get x values of 0, 14 and 28, so the third would end at cell 41. With wrapping, the first two keep 0 and 14. The third finds that 28 plus 13 exceeds 30, so it starts again at x 0 on the next line. A button that ends exactly at the right edge still fits, so the comparison has to be a strict one. The first button of a line never wraps, because that would only leave an empty line behind.

To let a row take more than one line, I identify a line by a pair: the row, and the part of that row. The existing sort, unique and `lower_bound` steps work on pairs just as they do on plain row numbers, so the numbering of lines keeps its shape. When no row wraps, each part is 0 and the order is the same as before. Anything other than a button stays on part 0 of its row, across the whole width, as it does today. The x position and the part have to be tracked per row and not per line, because controls are visited in template order and the final line numbers are known only after all of them have been placed.

For the height, the simplest idea is to clamp y to the last line. That would pile several controls onto one line and make them overwrite each other. Scrolling is not something that a function returning fixed rectangles can offer. I prefer to choose which lines are kept: those with a button come first, and the remaining room goes to the other lines from the top down. The kept lines stay in dialog order.

A control whose line is left out still needs a rectangle, because `controls` is documented as being in template order and a caller presumably indexes it alongside the template. I give it y equal to `nRows`, the first line below the screen. The present code already produces positions at or beyond `nRows` for overflowing rows, so this is no new kind of value for the painter. An empty rectangle would be new, and I would have to check how the painter treats a width of zero.

Consider five rows of static text followed by one row with a button, on a screen with `nRows` of 5. Today the button gets line 6, while the last visible line is 4. Under the new rule one line is reserved for the button and one for the caption, which leaves three for text. The first three texts take lines 1 to 3, the button takes line 4, and the last two texts go to line 5, just below the screen. With `nRows` of 7 or more, all six lines fit and get 1 to 6, exactly as now.

The unframed message box has the same fault in a simpler form, since `nButtonY` is one more than the number of wrapped lines. Text that wraps to eight lines on a screen of six rows puts the button on line 9. The caption and the button need a line each, so at most `nRows - 2` lines of text are kept. In this example that is four lines, and the button lands on line 5, the last one. Cutting `lines` itself, and not only moving the button up, matters because a caller that draws all of `lines` would otherwise write text over the button. Losing the end of a long text is a real cost, but a visible button is worth more.

Width needs one more limit. A single button can be wider than the whole screen, and wrapping does not help there. I therefore cap the button width at `nCols`, and at no less than one cell, in both the dialog and the message box. There are limits to what this can achieve: a dialog with more lines of buttons than the screen has below the caption still loses the last of them, and a screen of a single row has no line for a button under the caption.

Tests should pin down the wrapped row, including a button that fits exactly, and the low screen where a button below several texts stays visible. They should also cover a long message whose button ends on the last line, and a screen narrower than the button. A further case with enough room should confirm that positions are the same as today, with buttons of a row one cell apart and lines counted from 1.

@@ -1,7 +1,9 @@
 #include "dialog_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "terminal_text.h"
 
@@ -17,31 +19,63 @@
     return CellRect{nLeft, nTop, std::max(1, Across(x + cx) - nLeft), std::max(1, Down(y + cy) - nTop)};
 }
 
+// A line of the unframed layout: a row of controls, and which part of it where
+// its buttons take more than one line.
+using RowPart = std::pair<int, int>;
+
+// Screen lines for the lines of the unframed layout, from line 1 down (line 0
+// holds the caption). Where the screen has too few, lines with a button go
+// first; a line without one that finds no room goes just below the screen.
+std::vector<int> ScreenLines(const std::vector<bool>& hasButton, int nRows) {
+    const int nButtons = static_cast<int>(std::count(hasButton.begin(), hasButton.end(), true));
+    int nOthers = std::max(0, nRows - 1 - nButtons);
+    int y = 1;
+    std::vector<int> screen;
+    for (const bool bButton : hasButton) {
+        const bool bShown = bButton || nOthers-- > 0;
+        screen.push_back(bShown ? y++ : nRows);
+    }
+    return screen;
+}
+
 bool IsButton(const DialogControl& control) { return std::string(control.pszClass) == "Button"; }
 
 // One line per row of controls, in the order they stand in the dialog;
-// buttons of a row side by side, anything else across the screen.
+// buttons of a row side by side, on further lines where the screen is too
+// narrow for them, anything else across the screen.
 DialogLayout Unframed(const DialogTemplate& dialog, int nCols, int nRows) {
     DialogLayout layout{false, CellRect{0, 0, nCols, nRows}, {}};
-    std::vector<int> rows;
-    for (int i = 0; i < dialog.nControls; ++i) rows.push_back(Cells(0, dialog.pControls[i].y, 1, 1).y);
-    std::vector<int> distinct = rows;
+    // By row; y follows once all the lines are known.
+    std::map<int, int> nextX, lastPart;
+    std::vector<RowPart> parts;
+    for (int i = 0; i < dialog.nControls; ++i) {
+        const DialogControl& control = dialog.pControls[i];
+        const int nRow = Cells(0, control.y, 1, 1).y;
+        if (IsButton(control)) {
+            const int cx = std::min(Cells(control.x, 0, control.cx, 1).cx, std::max(1, nCols));
+            if (nextX[nRow] > 0 && nextX[nRow] + cx > nCols) {
+                nextX[nRow] = 0;
+                ++lastPart[nRow];
+            }
+            parts.push_back(RowPart{nRow, lastPart[nRow]});
+            layout.controls.push_back(CellRect{nextX[nRow], 0, cx, 1});
+            nextX[nRow] += cx + 1;
+        } else {
+            parts.push_back(RowPart{nRow, 0});
+            layout.controls.push_back(CellRect{0, 0, nCols, 1});
+        }
+    }
+    std::vector<RowPart> distinct = parts;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<int> nextX(distinct.size(), 0);
+    std::vector<bool> hasButton(distinct.size(), false);
+    std::vector<size_t> lines;
     for (int i = 0; i < dialog.nControls; ++i) {
-        const DialogControl& control = dialog.pControls[i];
-        const size_t nLine = std::lower_bound(distinct.begin(), distinct.end(), rows[i]) - distinct.begin();
-        // Line 0 holds the caption.
-        const int y = static_cast<int>(nLine) + 1;
-        if (IsButton(control)) {
-            const int cx = Cells(control.x, 0, control.cx, 1).cx;
-            layout.controls.push_back(CellRect{nextX[nLine], y, cx, 1});
-            nextX[nLine] += cx + 1;
-        } else {
-            layout.controls.push_back(CellRect{0, y, nCols, 1});
-        }
+        lines.push_back(std::lower_bound(distinct.begin(), distinct.end(), parts[i]) - distinct.begin());
+        if (IsButton(dialog.pControls[i])) hasButton[lines[i]] = true;
     }
+    const std::vector<int> screen = ScreenLines(hasButton, nRows);
+    for (int i = 0; i < dialog.nControls; ++i) layout.controls[i].y = screen[lines[i]];
     return layout;
 }
 
@@ -84,9 +118,12 @@
                                     CellRect{box.x + (cx - nButton) / 2, box.y + cy - 2, nButton, 1}};
         }
     }
-    // The caption on line 0, the text below it, then the button.
+    // The caption on line 0, the text below it, then the button. The end of a
+    // text that would push the button off the screen is left out.
     std::vector<std::wstring> lines = WrapToCells(strText, std::max(1, nCols));
+    const int nMaxLines = std::max(0, nRows - 2);
+    if (static_cast<int>(lines.size()) > nMaxLines) lines.resize(nMaxLines);
     const int nButtonY = 1 + static_cast<int>(lines.size());
     return MessageBoxLayout{false, CellRect{0, 0, nCols, nRows}, 0, 1, lines,
-                            CellRect{0, nButtonY, nButton, 1}};
+                            CellRect{0, nButtonY, std::min(nButton, std::max(1, nCols)), 1}};
 }
